At start-up the window is always requested at its full preferred size, whatever the display can hold. On a small screen it is therefore pinned to the top-left of the visible area and hangs over the right or bottom edge. The window should open no larger than the visible area of the primary display, but never below the minimum size, and be centred for the size it really asks for. Displays with enough room, or that report an empty area, must keep today's size. An incomplete display reply may now end the sequence before the window is sized.

The start-up sequence asks the screen channel for the primary display, yet it uses that reply for only two things. The scale goes into the `setMinimumSize` arguments, and the visible area goes into `centredWindowPosition`. The `setSize` arguments are built straight from `kWindowWidth` and `kWindowHeight`, which the header declares as 1040 and 720. The sequence therefore already holds the dimensions of the available space when it requests a size, but it does not look at them.

`centredWindowPosition` softens the consequence without removing it. Its comment describes the case: a window of 1040 in an area of 800 starting at 10 gives -110, which is raised to 10. That keeps the top-left corner inside the area, so the title bar probably stays reachable. The other side still runs from 10 to 1050 while the area ends at 810, so 240 units of the window lie beyond the right edge.

The cure belongs before `setSize`, not in the position. No choice of position makes a window fit an area that is smaller than the window. I also want `centredWindowPosition` to keep its results, because the tests call it directly with a 1040 by 720 window in an 800 by 600 area and expect the position (10, 20). It stays a plain function of the size it is given, and the sequence simply hands it a better size.

The rule for each side is a clamp. The visible length, rounded down, is limited to the range from the minimum to the preferred length. A roomy display gives the preferred length, a tight one gives the visible length, and a very small one gives the minimum. I round down because a window even a fraction longer than the area already crosses its edge, and whole lengths also match the integer constants that are sent today.

The minimum has to win over the visible area. The sequence sends `kWindowMinWidth` and `kWindowMinHeight`, 420 and 620 in the header, to the window manager just before it sends the size. Asking for less than that straight afterwards would contradict the sequence's own request, and the outcome would depend on how the window manager resolves it. Lowering the minimum itself is the other option, but the layout probably relies on it, so I leave it alone. On a display below the minimum, some overhang therefore remains.

Take a visible area starting at (10, 20) and measuring 800 by 600. Today the sequence requests 1040 by 720 and places the window at (10, 20), so it overhangs by 240 on the right and 120 at the bottom. With the clamp it requests 800 by 620. The horizontal margin is 0 and the vertical one is -10, which is raised, so the position is still (10, 20). Nothing crosses the right edge any more, and the bottom overhang shrinks to the 20 that the minimum height demands.

A second example is a screen with a panel at the top, where the visible area starts at (0, 32) and measures 1280 by 668. Today the height of 720 gives a vertical position of 32 - 26 = 6, which is raised to 32, and the window ends at 752 although the area ends at 700. With the fitted height of 668 the window starts at 32 and ends exactly at 700. The width stays 1040 and the horizontal position stays 120, so the two sides are treated independently.

An area with an empty side needs its own answer. If a platform reports a width or height of zero, a bare clamp would shrink the window to its minimum, although the report says nothing useful about the space. Today such a reply still yields the full 1040 by 720, so I keep the preferred size whenever either side is not positive. Writing the condition as the negation of two `> 0` comparisons also sends a NaN to the preferred size, instead of passing it into `std::clamp`.

`std::clamp` requires that its lower bound does not exceed its upper bound. That holds for the present constants, but they live in a header where someone could raise the minimum without thinking of this function. A `static_assert` next to the fitting code turns that mistake into a compile error. It costs nothing at run time and states the assumption where it is used.

The display reply now has to be understood earlier. At present `number` picks `scaleFactor` out of it before `setMinimumSize`, while the visible members are read only when the position is computed, after `setSize` and `getBounds`. The size now depends on the visible area, so I read all five numbers together into a small struct. A reply that lacks a visible member still fails with the same `bad-reply` error, but before the minimum size and the size have been sent. I prefer that to a window that has been resized and then never placed.

The handling of `getBounds` becomes simpler. The present code reads the width and height from the reply and then overwrites both with the constants if either differs, so the centre is always computed for the requested size. Leaving those constants in place would now be wrong, because a fitted window would be centred as if it were 1040 by 720. The requested size is held in `window`, and that is what goes to `centredWindowPosition`.

I keep the `getBounds` call and the check that its reply carries both numbers. The values themselves are not used, but a malformed reply ends the sequence today, and nothing here calls for changing that. Waiting until the bounds match the request would be a different feature: it would add calls to the channel and need a limit for window managers that never grant the size. The existing comment about the asynchronous display server already explains why the reply cannot be trusted for centring.

The visible area and the window size are already combined arithmetically in `centredWindowPosition`, so I compare them in the same units and apply no scale factor. One thing still has to be checked on a real desktop: whether `setSize` counts the window frame. If it does not, a fitted window may exceed the area by the height of its title bar. The channel replies used here do not give the sequence a frame size, so I do not guess at one.

A test should run the whole sequence against a messenger with a small display and pin the `setSize` arguments together with the `setPosition` arguments. The 800 by 600 area covers both the visible length and the minimum winning, and the area with the panel covers one side fitted alone. A roomy display should still produce 1040 by 720, and so should an area of zero size. One more case should drop `visibleWidth` from the reply and expect the `bad-reply` error with no `setMinimumSize` or `setSize` sent. Fitted cases should also return stale bounds, to show that the centre follows the request.

@@ -1,7 +1,9 @@
 /*
  * Turns replies from platform channels into futures and chains them into one start-up sequence for
  * the window. The sequence reads the display first, because the minimum size needs its scale and
- * the position needs its visible area, then sizes, places, shows and focuses the window. Each step
+ * the size and position need its visible area, then sizes, places, shows and focuses the window.
+ * A display too small for the preferred size gets a window cut down to its visible area, though not
+ * below the minimum size that the window manager is told to keep in the same sequence. Each step
  * waits for the reply to the one before, so an error stops the rest and becomes the sequence's own
  * error. The shell hook and the notifications proof stand apart from it and give fixed answers.
  */
@@ -18,6 +20,20 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// A width and a height, in the units in which the screen channel reports the visible area.
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+// What the start-up sequence needs to know of the primary display.
+struct PrimaryDisplay {
+  double scaleFactor = 1;
+  double visibleX = 0;
+  double visibleY = 0;
+  WindowSize visible;
+};
 
 // One call on a platform channel; an error or an unanswered call fails the future.
 base::async::Future<EncodableValue> call(engine::BinaryMessenger& messenger,
@@ -60,10 +76,44 @@
   throw WindowManagerError("bad-reply", std::string("missing number \"") + key + "\"");
 }
 
+// Reads every member at once, so that an incomplete reply fails here and not halfway through the
+// sequence.
+PrimaryDisplay primaryDisplay(const EncodableValue& reply) {
+  PrimaryDisplay display;
+  display.scaleFactor = number(reply, "scaleFactor");
+  display.visibleX = number(reply, "visibleX");
+  display.visibleY = number(reply, "visibleY");
+  display.visible.width = number(reply, "visibleWidth");
+  display.visible.height = number(reply, "visibleHeight");
+  return display;
+}
+
 EncodableValue args(std::initializer_list<std::pair<const char*, EncodableValue>> members) {
   EncodableMap m;
   for (const auto& [k, v] : members) m.emplace(EncodableValue(k), v);
   return EncodableValue(m);
+}
+
+// std::clamp below needs its bounds in this order.
+static_assert(kWindowMinWidth <= kWindowWidth && kWindowMinHeight <= kWindowHeight,
+              "the preferred window size must not be below the minimum size");
+
+// One side of the window: the preferred length, or the visible length where that is shorter, but
+// never less than the minimum.
+double fittedLength(double preferred, double minimum, double visible) {
+  // Rounded down, because a window longer by a fraction would already cross the edge of the area.
+  return std::clamp(std::floor(visible), minimum, preferred);
+}
+
+// The size to request on a display with this visible area: 800 by 600 gives 800 by 620, since the
+// minimum height is larger than the area.
+WindowSize fittedWindowSize(const WindowSize& visible) {
+  const WindowSize preferred{double{kWindowWidth}, double{kWindowHeight}};
+  // An area with an empty side tells nothing about the room there is, so it must not shrink the
+  // window to its minimum.
+  if (!(visible.width > 0 && visible.height > 0)) return preferred;
+  return WindowSize{fittedLength(preferred.width, kWindowMinWidth, visible.width),
+                    fittedLength(preferred.height, kWindowMinHeight, visible.height)};
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
                                      double visibleWidth, double visibleHeight) {
   double x = visibleX + (visibleWidth - width) / 2.0;
   double y = visibleY + (visibleHeight - height) / 2.0;
+  // The start-up sequence fits the window to the area beforehand, so there only the minimum size
+  // or an empty area leaves the window larger than the area.
   // A window wider than the area gives a negative margin: 1040 in an area of 800 starting at 10
   // gives 10 - 120 = -110, which is raised to 10. Halves round away from zero, so 119.5 becomes
   // 120.
@@ -86,32 +138,32 @@
 }
 
 // The messenger is held by reference across every await, so it must outlive the returned future.
+// A display reply without the scale or the visible area ends the sequence before the window manager
+// is asked to change the window, because both the size and the position rest on that reply.
 base::async::Future<void> applyDesktopShellWindowContract(engine::BinaryMessenger& messenger) {
   const std::string wm = kWindowManagerChannel;
   co_await call(messenger, wm, "ensureInitialized");
-  EncodableValue display = co_await call(messenger, kScreenRetrieverChannel, "getPrimaryDisplay");
+  EncodableValue reply = co_await call(messenger, kScreenRetrieverChannel, "getPrimaryDisplay");
+  const PrimaryDisplay display = primaryDisplay(reply);
   EncodableValue minimum =
       args({{"width", EncodableValue(double{kWindowMinWidth})},
             {"height", EncodableValue(double{kWindowMinHeight})},
-            {"devicePixelRatio", EncodableValue(number(display, "scaleFactor"))}});
+            {"devicePixelRatio", EncodableValue(display.scaleFactor)}});
   co_await call(messenger, wm, "setMinimumSize", minimum);
-  EncodableValue size = args({{"width", EncodableValue(double{kWindowWidth})},
-                              {"height", EncodableValue(double{kWindowHeight})}});
+  const WindowSize window = fittedWindowSize(display.visible);
+  EncodableValue size = args(
+      {{"width", EncodableValue(window.width)}, {"height", EncodableValue(window.height)}});
   co_await call(messenger, wm, "setSize", size);
   EncodableValue bounds = co_await call(messenger, wm, "getBounds");
   // The display server applies a new size asynchronously: right after setSize the bounds may
   // still carry the old one, which would centre the window for a size it no longer has.
-  double width = number(bounds, "width");
-  double height = number(bounds, "height");
-  // The centre is computed for the requested size whatever the bounds say. The reply must still
-  // carry both numbers, or number() ends the sequence.
-  if (width != kWindowWidth || height != kWindowHeight) {
-    width = kWindowWidth;
-    height = kWindowHeight;
-  }
+  // The centre is therefore computed for the requested size whatever the bounds say. The reply must
+  // still carry both numbers, or number() ends the sequence.
+  static_cast<void>(number(bounds, "width"));
+  static_cast<void>(number(bounds, "height"));
   WindowPosition position =
-      centredWindowPosition(width, height, number(display, "visibleX"), number(display, "visibleY"),
-                            number(display, "visibleWidth"), number(display, "visibleHeight"));
+      centredWindowPosition(window.width, window.height, display.visibleX, display.visibleY,
+                            display.visible.width, display.visible.height);
   EncodableValue at =
       args({{"x", EncodableValue(double(position.x))}, {"y", EncodableValue(double(position.y))}});
   // Placed before it is shown, so the window does not appear in one spot and then jump to another.
